Both `from_positional_soil_layouts` and `from_single_soil_layout` require a `top_profile`, even when the surface is simply the one the soil layouts already describe. Callers then have to build a polyline by hand from heights that the layouts hold, and a slip there cuts or misplaces the upper layers. Make `top_profile` optional in both. When it is omitted or None, the surface should run through the top of the uppermost layer at each x location, which is flat for a single layout. Layouts without layers must still raise a ValueError. Calls that pass a profile must behave as before, and both docstrings should describe the default.

Both class methods declare `top_profile: Polyline` without a default, while `piezo_lines` next to it already defaults to None. Leaving the profile out therefore fails while the arguments are bound, with the usual TypeError for a missing argument. Passing None explicitly gets a little further: `_check_soil_layouts` runs, and then `is_monotonic_ascending_x` is looked up on None, which raises an AttributeError that tells the caller nothing useful.

The missing information is already in the input. Each positional layout has an `x`, and its last layer has a `top_of_layer`, so the surface is the line through those points. The loop joins the tops of the layers into lines in just this way, with `column_point` and the module's `Polyline`. What is missing is the same step for the uppermost layer when no profile is given, because that layer currently takes the caller's profile directly.

I will build that line once, before the monotonic check and the loop, and let it stand in for `top_profile` from there on. The alternative is to branch inside the loop, so that the top layer uses its own joined line and the lower layers skip `envelope`. That would create two paths for fitting layers, and tops and bottoms have to be treated the same way or neighbouring layers may no longer coincide. With the line made up front, the loop needs no new condition and only its comment has to change.

The position of the new step matters. `_check_soil_layouts` refuses fewer than two columns and unequal layer counts, and the joined line reads every column at an index counted on the first one. The line is therefore built after that call. Columns with differing numbers of layers still get the existing ValueError instead of an index error or, worse, a surface taken through the wrong layer.

Take columns at x 0 and 10 whose uppermost layers reach 0 and 1. Today a caller has to supply a polyline through (0, 0) and (10, 1), and omitting it gives the TypeError. Under the new lines the omitted argument arrives as None, `joined_column_tops` collects those two points, and the uppermost layer receives that line as its top. If the caller passes a polyline of their own, the `is_none` test is false and the profile goes through the same monotonic check and the same envelope calls as now.

For the single layout, take one whose last layer ends at 0, placed between the boundaries 0 and 10. Both columns hold the same layers, so the joined line runs from (0, 0) to (10, 0), which is the flat surface one expects. That method already hands its `top_profile` argument to `from_positional_soil_layouts`, so a new default in its signature is enough, and the rule for the surface stays in one place. A subclass that overrides `from_positional_soil_layouts` will receive None when the profile is omitted; whether any override needs to handle that still has to be checked.

Layouts without any layers need care. The index of the last layer is then -1, and indexing an empty list with it would raise an IndexError. I will raise a ValueError with the text "soil layers are empty" before any point is made, which is the text the constructor uses for an empty list. With a profile supplied, the helper is never called, so that case takes its present route.

I test for None and not for truthiness. A polyline class may define a length, and an unusual or empty profile should reach the existing checks instead of being silently replaced by a generated surface. The local variable also has to become an owning `py::object`: the generated polyline is a new reference, and a `py::handle` would not keep it alive through the loop. The monotonic check stays in place for both sources. The order of the columns has already been checked by then, so a generated line should probably always pass it, and keeping one path is simpler than exempting it.

The interface stays compatible. The parameter keeps its name and its position, so existing positional and keyword calls bind as they do today, and `piezo_lines` can now be given by keyword without a profile. The docstring of `from_positional_soil_layouts` gains a sentence on the default, and `from_single_soil_layout` gets a docstring, since it has none and its flat surface is worth stating.

A test should build a layout from two columns with different top heights, once without a profile and once with the equivalent polyline, and compare the resulting top profiles. It should do the same for a single layout, and also pass None explicitly. Further cases should pin the ValueError for columns without layers and for unequal layer counts when the profile is omitted. One more should confirm that a supplied profile lying below the columns still cuts the layers.

@@ -78,8 +78,24 @@
     return call(point_class, x, y);
 }
 
+// The surface the columns describe themselves: the line through the top of the uppermost layer of
+// each column. With columns at x 0 and 10 that reach up to 0 and 1, it runs through (0, 0) and
+// (10, 1). The columns must have passed _check_soil_layouts, as the position of the uppermost layer
+// is counted on the first one.
+py::object joined_column_tops(Call& c, py::handle positional) {
+    py::object first_layers = get_attr(item_at(positional, 0), "layers"_n);
+    Py_ssize_t last = length(first_layers) - 1;
+    // Without layers there is no top to join; the text is the one the constructor of SoilLayout2D
+    // gives for an empty list.
+    if (last < 0) raise(PyExc_ValueError, "soil layers are empty");
+    py::list tops;
+    for (py::handle layout : py::iter(positional))
+        tops.append(column_point(c, layout, last, "top_of_layer"_n));
+    return call(c.global("Polyline"_n), tops);
+}
+
 constexpr Params kFromPositional{
-    "(cls, positional_soil_layouts: List[PositionalSoilLayout], top_profile: Polyline, "
+    "(cls, positional_soil_layouts: List[PositionalSoilLayout], top_profile: Polyline = None, "
     "piezo_lines: List[PiezoLine] = None) -> 'SoilLayout2D'"};
 
 // Turns columns into layers: for layer i it joins the tops of layer i across the columns into one
@@ -88,10 +104,14 @@
 py::object from_positional_soil_layouts(Call& c) {
     py::dict globals = c.globals();
     py::handle positional = c[kFromPositional["positional_soil_layouts"]];
-    py::handle top_profile = c[kFromPositional["top_profile"]];
+    py::object top_profile = py::reinterpret_borrow<py::object>(c[kFromPositional["top_profile"]]);
     // Must come before the building: it refuses fewer than two columns and unequal layer counts,
-    // and the loop below indexes each column with positions counted on the first one.
+    // and both the joined top line and the loop below index each column with positions counted on
+    // the first one.
     call(c.global("_check_soil_layouts"_n), positional);
+    // Only None asks for the columns' own surface; any other value is taken as the profile and
+    // meets the check below.
+    if (top_profile.is_none()) top_profile = joined_column_tops(c, positional);
     if (!truthy(call_method(top_profile, "is_monotonic_ascending_x"_n, Py_False)))
         raise(PyExc_ValueError, "X values of top profile points are not ascending");
     py::object first_layers = get_attr(item_at(positional, 0), "layers"_n);
@@ -109,8 +129,9 @@
             tops.append(column_point(c, layout, i, "top_of_layer"_n));
             bottoms.append(column_point(c, layout, i, "bottom_of_layer"_n));
         }
-        // The uppermost layer takes the given top profile itself, so the layout ends exactly on
-        // it. The layers below pass their line and the top profile through envelope.
+        // The uppermost layer takes the top profile itself, given or joined from the columns, so
+        // the layout ends exactly on it. The layers below pass their line and the top profile
+        // through envelope.
         py::object top = i == last ? py::reinterpret_borrow<py::object>(top_profile)
                                    : envelope(globals)(call(c.global("Polyline"_n), tops), top_profile, true);
         // Bottoms take the same envelope step as the tops, since the constructor compares each
@@ -130,7 +151,7 @@
 }
 
 constexpr Params kFromSingle{
-    "(cls, soil_layout: SoilLayout, left_boundary: float, right_boundary: float, top_profile: Polyline, "
+    "(cls, soil_layout: SoilLayout, left_boundary: float, right_boundary: float, top_profile: Polyline = None, "
     "piezo_lines: List[PiezoLine] = None) -> 'SoilLayout2D'"};
 
 // Stands the same layers at both boundaries and hands the two columns to
@@ -142,6 +163,8 @@
     py::list columns;
     columns.append(call(positional_class, c[kFromSingle["left_boundary"]], layers));
     columns.append(call(positional_class, c[kFromSingle["right_boundary"]], layers));
+    // A top profile left out is handed on as None. Both columns reach the same height, so the
+    // surface joined from them is flat.
     return call_method(c.self(), "from_positional_soil_layouts"_n, columns, c[kFromSingle["top_profile"]],
                        c[kFromSingle["piezo_lines"]]);
 }
@@ -307,8 +330,13 @@
         classmethod("from_positional_soil_layouts", kFromPositional, from_positional_soil_layouts,
                     "Builds a 2D layout between positional 1D layouts, under a top profile.\n\n"
                     "All 1D layouts have the same layers in the same order, listed from the bottom up; their "
-                    "heights and thicknesses may vary. The top profile is monotonic ascending in x."),
-        classmethod("from_single_soil_layout", kFromSingle, from_single_soil_layout),
+                    "heights and thicknesses may vary. The top profile is monotonic ascending in x.\n\n"
+                    "Without a top profile, the surface runs through the top of the uppermost layer of each "
+                    "1D layout."),
+        classmethod("from_single_soil_layout", kFromSingle, from_single_soil_layout,
+                    "Builds a 2D layout with the layers of one 1D layout between two boundaries, under a top "
+                    "profile.\n\n"
+                    "Without a top profile, the surface is flat, at the top of the uppermost layer."),
         classmethod("combine_soil_layouts_2d", kCombineParams, combine_soil_layouts_2d),
         classmethod("from_dict", kFromDict, layout_from_dict),
         method("serialize", "(self) -> dict", layout_serialize),
